The hero panel test checks what the next rank asks for in full only before the first purchase. After rank 1 is bought, the price shown for rank 2 goes unchecked. A refused purchase is not followed by a look at what the panel still offers, and neither is the return from the rank history. The ranks between the first purchase and the last rank are never shown at all. Please have the level, price, description and rank button checked in each of these states, so that a panel left with stale or mismatched rank data fails the test.

The rank section of the panel shows three texts that belong together: the level, the price and the description of the rank the hero can take next. The test compares all three with entry 1 of the hero's rank arrays before anything is bought. After the purchase it compares only `Ranks/Level` and `Ranks/Desc` with entry 2, and `Ranks/Cost` is left out. The price is the text a player acts on, so this is the worst one to miss.

Suppose rank 1 asks for level 10 and 500 gold, and rank 2 for level 25 and 4000 gold. If the panel kept the price of rank 1 after the purchase, it would show "Lvl 25" beside the formatted 500. The present checks accept that, because they read only the level and the description. With the new lines, `Ranks/Cost` is compared with `ConvertNumberToNiceNumber(hero.ranksGoldCost[2])`, so the formatted 500 fails against the formatted 4000.

The second gap is the middle of the rank list. The test goes from rank 1 straight to `n - 1`, so a panel that reads the wrong entry from rank 2 onwards is not noticed. With `n` equal to 6, the present lines show the panel at ranks 0, 1 and 5. The new loop adds ranks 2, 3 and 4, which must ask for entries 3, 4 and 5. It stops before `n - 1`, because the last rank has no successor and indexing one further would leave the arrays.

The four checks now recur in several states, so I put them in one fixture helper, `ExpectNextRank`, which takes the index of the rank that should be on offer. Adding the missing price line alone would be shorter, but omitting one text from a hand-copied group is exactly how the gap came about. The helper takes the index from the caller instead of computing it from `GetRankNumber()`, so each call states its expectation outright. It reads the hero through `Shown()`, which asks the panel each time, and it opens a `SCOPED_TRACE`, so a failure inside the loop names the rank.

The helper also checks that the rank button is interactable. A refusal can only explain itself if the button takes the press, so neither a low level nor missing gold may disable it. That makes interactability the right expectation whenever a next rank exists. I do not put the rank icons into the helper: the sprite comparisons after the purchase stay where they are, and the badge before the first rank is a separate case with its own check.

Two places outside the purchase itself gain the same call. After each refused purchase the dialog returns to the hero panel, and the rank number is still 0, so the panel must still offer entry 1. After the rank history closes, the panel pops in again for the same hero. That test sets rank 2 before it opens the history, so entry 3 must be on offer. Both are moments when the panel comes back from a dialog, which is where stale content would probably appear.

The minimum number of rank entries has to change as well. With `ASSERT_GE(n, 3)`, a hero with exactly three entries would skip the loop silently, since 2 is not below 2. I raise the bound to 4, so the loop runs at least once, and adjust the comment that says only entries 1 and 2 are read. The first hero probably has that many already, because the rank history test relies on an entry 3 for the same hero. The helper additionally asserts that the index lies inside `ranks`, and the header describes the rank arrays as parallel, so that one bound serves the level, price and description too.

The loop sets each rank with `SetRankNumber` and lets one frame pass before reading the texts. The jump to `n - 1` already sets the rank directly in the same way, so this asks nothing new of the game. The walk spends no gold and leaves the level alone, and the last-rank checks still start from their own `SetRankNumber(n - 1)`. What the tests should pin down is that level, price and description always come from the same entry, one above the hero's current rank.

@@ -50,6 +50,18 @@
   std::string Win(const std::string& rest) { return TextAt(std::string(kWin) + rest); }
   UiButton& ButtonAt(const std::string& path) { return *At(path)->GetComponent<UiButton>(); }
   float WidthAt(const std::string& rest) { return At(std::string(kWin) + rest)->GetComponent<Widget>()->sizeDelta.x; }
+  // The panel offers rank entry `next` of the hero shown: its level, price and description, all
+  // from the same entry, and a button that takes the press. Not for the last rank, which has no
+  // entry after it.
+  void ExpectNextRank(int32_t next) {
+    SCOPED_TRACE("next rank " + std::to_string(next));
+    const PlayerEntity& hero = Shown();
+    ASSERT_LT(static_cast<size_t>(next), hero.ranks.size());
+    EXPECT_EQ(Win("Ranks/Level"), "Lvl " + std::to_string(hero.ranksLevel[next]));
+    EXPECT_EQ(Win("Ranks/Cost"), GameClass::ConvertNumberToNiceNumber(hero.ranksGoldCost[next]));
+    EXPECT_EQ(Win("Ranks/Desc"), hero.ranksDescription[next]);
+    EXPECT_TRUE(ButtonAt(P::kNextRank).interactable);
+  }
 };
 
 TEST_F(PlayerPanelTest, ShowsTheHeroOfThePortraitAndClosesToTheGame) {
@@ -73,14 +85,12 @@
 TEST_F(PlayerPanelTest, RankPurchaseAndTheLastRank) {
   PlayerEntity& hero = Shown();
   const int32_t n = static_cast<int32_t>(hero.ranks.size());
-  // The test reads rank entries 1 and 2. Entry 0 stands for no rank, so the first rank to buy is
-  // entry 1.
-  ASSERT_GE(n, 3);
+  // Entry 0 stands for no rank, so the first rank to buy is entry 1. Four entries leave at least
+  // one rank between the one bought here and the last.
+  ASSERT_GE(n, 4);
   ASSERT_EQ(hero.GetRankNumber(), 0);
   EXPECT_FALSE(At(std::string(kWin) + "Ranks/Current/Icon")->activeSelf()) << "no badge before the first rank";
-  EXPECT_EQ(Win("Ranks/Level"), "Lvl " + std::to_string(hero.ranksLevel[1]));
-  EXPECT_EQ(Win("Ranks/Cost"), GameClass::ConvertNumberToNiceNumber(hero.ranksGoldCost[1]));
-  EXPECT_EQ(Win("Ranks/Desc"), hero.ranksDescription[1]);
+  ExpectNextRank(1);
 
   // Too low a level, then too little gold: each explains itself and nothing is taken.
   struct Refusal {
@@ -102,6 +112,7 @@
     EXPECT_EQ(gm().GetGold(), r.gold);
     ASSERT_TRUE(Press(P::kDialogYes));
     EXPECT_EQ(ui().activeUI, ui().playerUI) << "the dialog returns to the hero panel";
+    ExpectNextRank(1);  // the refused rank is still the one on offer
   }
   // The hero still has the sufficient level set by the second refusal, so the exact price is all
   // that was missing and the purchase leaves 0.
@@ -112,8 +123,14 @@
   EXPECT_TRUE(At(std::string(kWin) + "Ranks/Current/Icon")->activeSelf());
   EXPECT_EQ(At(std::string(kWin) + "Ranks/Current/Icon")->GetComponent<UiImage>()->sprite, ui().GetRankSprite(1));
   EXPECT_EQ(At(std::string(kWin) + "Ranks/Next/Icon")->GetComponent<UiImage>()->sprite, ui().GetRankSprite(2));
-  EXPECT_EQ(Win("Ranks/Level"), "Lvl " + std::to_string(hero.ranksLevel[2]));
-  EXPECT_EQ(Win("Ranks/Desc"), hero.ranksDescription[2]);
+  ExpectNextRank(2);
+
+  // Each rank between the first and the last offers the one after it.
+  for (int32_t rank = 2; rank < n - 1; ++rank) {
+    hero.SetRankNumber(rank);
+    Frames(1);
+    ExpectNextRank(rank + 1);
+  }
 
   // The last valid rank is n - 1, since the list also counts the entry for no rank.
   hero.SetRankNumber(n - 1);
@@ -150,6 +167,7 @@
   // pressed.
   Open();
   EXPECT_EQ(&Shown(), &hero);
+  ExpectNextRank(3);  // the hero holds rank 2
   ASSERT_TRUE(Press(P::kClose));
   EXPECT_TRUE(ui().IsCoreUIActive());
 }
